When a name given to `--cells` matches no cell in the chosen tables, for instance because it is misspelt, the bench says nothing and runs whatever other cells it found, or none. It should report each such name on stderr and exit with status 2 before any run starts, so that a typo is not mistaken for a measured result.

By the time the runs are prepared, `cells` holds only the cells that were found, and `outcomes` is sized from it straight away. Apart from the loop that takes weather seeds by name, nothing compares `cells` with the names in `chosen`, so a name that matched nothing leaves no trace. With `--cells 10/0/pong,10/0/pnog`, `cells` has one entry and the bench goes on with that one; with `10/0/pnog` alone, `cells` is empty and it goes on with no runs at all. These runs can be long, and a missing row is easy to overlook.

The right moment for the check is after the weather seeds asked for by name have been taken, because only then is `cells` complete. Checking during argument parsing would be too early: `--table` may follow `--cells`, and a weather seed beyond the default ones is added late. I compare against the names in `cells`, not against every cell of every table, so a real cell whose table was not chosen is reported too. It would not have been run either, and the message therefore says "in the chosen tables". For the second example the bench now prints `no cell named 10/0/pnog in the chosen tables` after the program name and returns 2. The first example ends the same way, without running `10/0/pong`. I prefer stopping to a warning, which would be lost above a long table.

All unmatched names are reported before returning, so several typos take one attempt to fix. `chosen` is a comma-separated string, so a small helper splits it and leaves out empty names; a trailing comma is harmless, and an empty `chosen` gives no names and so no complaint. Weather names have to be spelt as the cell is named: `weather/007` produces the cell `weather/7`, so it is now refused, and `weather/abc`, which would become `weather/0`, is refused as well.

A check by hand should cover one good name, one good and one bad name, two bad names, a trailing comma, and a weather seed above the default count. Scripts that pass `--cells` still have to be checked for names that match nothing, since those calls now fail.

@@ -99,6 +99,19 @@
     std::fprintf(stderr, "\n");
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +170,16 @@
             take(cellNamed(name));
     }
 
+    // A name that matches no cell is an error, not a row silently missing from the table.
+    bool allFound = true;
+    for (const std::string& name : namesIn(chosen))
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.name == name; })) {
+            std::fprintf(stderr, "%s: no cell named %s in the chosen tables\n", argv[0], name.c_str());
+            allFound = false;
+        }
+    if (!allFound)
+        return 2;
+
     // Every run is independent: spread them over the cores, longest cells first.
     std::vector<std::vector<HeavyLossOutcome>> outcomes(cells.size());
     std::vector<std::pair<std::size_t, std::uint32_t>> runs; // cell, seed
